The keyring tests open every vault with the same service and the same account. The application's stored sign-in shares that service and differs only by its account, so a store that ignored the account would still pass these tests, while in practice two accounts could read, overwrite or delete each other's record. Please cover two accounts of one service in a private keyring. A record saved under one account must not be loaded under the other, and saving or removing one must leave the other untouched. The tokens must not turn up as plain text in the test's home.

The gap is in `testVault`. It takes no arguments and always builds the vault from the same two string literals, one for the service and one for the account. Any two vaults that come from it therefore name the same record. That is right for showing that a record lives in the store and not in the object, but it cannot show that the account is part of the record's name.

This matters because the vault's contract describes the record as one secret named by a service and an account. The application's own account sits under the same service string that `testVault` uses, so the account is the part that keeps a test record and a real sign-in separate. If the account were dropped somewhere between the vault and the store library, the stored sign-in would be shared by anything that uses that service.

To make it concrete, suppose a faulty vault passes only the service on. I save record A through `testVault()` and load through a second `testVault()`, and I get A back, which is exactly what a correct vault gives. With the present helper there is no call that separates the two behaviours. With a vault for the account `other-account`, a correct store gives `std::nullopt` before anything is saved there, while the faulty one gives A, and the comparison fails.

So `testVault` gets an `account` parameter whose default is the present literal. A call without an argument still builds the same vault as before, and the service stays fixed inside the function. I prefer this to constructing a `CorvaneKeychainVault` by hand in the new case, because the service string would then be written twice and the two copies could drift apart. If they did, the case would compare two services and would no longer prove anything about accounts.

I considered adding the checks to the existing case that stores, replaces, reads and deletes one record. That case follows the life of a single record, and a second account in the middle would make a failure harder to place. A case of its own starts from a fresh keyring in its own temporary home, so its first load under the other account can only be affected by what this case has saved.

A separate case needs its own child process, and so its own mode value. I use `accounts` next to `bus` and `nobus`, and the comment that lists the modes has to name it. Reusing `bus` would probably work, since the child is started with a filter for one test, but that comment says that a mode selects the child's part of one test, and I want that to stay true. The comment at the top that speaks of one case leaking into the other also has to allow for more than two cases.

Both keyring children need an unlocked login keyring before they use a vault. Those steps are written inline today: start `gnome-keyring-daemon`, write the password, close the write channel, wait up to 30 seconds for the process to finish and check for exit code 0. The order matters, because the daemon reads the password up to the end of its input, and a vault used too early could meet a locked keyring. I do not want a second copy of that sequence, so it moves into `unlockKeyring` with the same calls, the same timeouts and the same explanations.

Moving it has one trap. A fatal assertion returns from the function it stands in, so a failed `ASSERT_TRUE` inside the helper would no longer end the test, and the vault would then be used against a keyring that is not ready. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the child's part just as the inline assertions do. The second point is the lifetime of the `QProcess`. Today it lives in the child's block, so its channels stay open while the vault is used. I pass it in by reference and keep it declared in the test, so the background service is not exposed to pipes that close earlier than they do now.

The new case then goes through the three ways in which two records could be mixed up. After the first save, a load under `other-account` has to be empty. After a second save under that account, each vault has to return its own bytes, which fails if the second save replaces the first record. After `remove()` on the first vault, that vault has to be empty and the other one has to return its record unchanged, which fails if removal goes by the service alone.

The two records are built from different secrets, the child's secret and the same secret with `-account` appended, so they cannot be equal by accident. I keep each record in a variable and do not build it again for the comparison, because a token record carries its issue time and a second call could probably produce different bytes. The first save also prints the failure's detail, since that is the operation most likely to reveal a store that does not answer.

The child deliberately leaves the other account's record in the store. When the parent searches the temporary home for the token after the child has ended, the keyring should still hold a live record there, so the search says something about a stored token and not just a deleted one. The longer secret contains the shorter one, so a single `filesHolding` call covers both records. On a machine without `dbus-run-session` or `gnome-keyring-daemon` the case goes through `VELMORA_SKIP_WITHOUT_SERVICE`, which skips locally and fails under CI.

I leave out a second service for now. The same approach would work for it, but the account is what separates the records that share a service today, and one difference at a time keeps a failure easy to read. Nothing in the vault itself has to change: its contract already promises this separation, and the case only pins it down.

@@ -21,14 +21,14 @@
 
 // Each test runs itself again as a child process in an environment of its own (a temporary home,
 // a private session bus or none), so the secret store library never sees the developer's
-// session, and the bus connection it keeps for the process cannot leak from one case into the
-// other.
+// session, and the bus connection it keeps for the process cannot leak from one case into
+// another.
 
 namespace {
 
 // These variables tell a process its role. Without the mode it is the parent that starts the
-// child; "bus" or "nobus" selects the child's part of one test. The secret travels the same way,
-// so that both processes search for the same text.
+// child; "bus", "accounts" or "nobus" selects the child's part of one test. The secret travels
+// the same way, so that both processes search for the same text.
 const char* const childMode = "VELMORA_KEYRING_CHILD";
 const char* const childSecret = "VELMORA_KEYRING_SECRET";
 
@@ -76,17 +76,34 @@
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 }
 
+// Inside the private bus: unlocks a fresh login keyring with a password on standard input. The
+// caller owns the process, so its channels stay open while the test uses the service. A failed
+// ASSERT leaves this helper only, so call it through ASSERT_NO_FATAL_FAILURE.
+void unlockKeyring(QProcess& daemon)
+{
+    daemon.start(QStringLiteral("gnome-keyring-daemon"), { "--unlock", "--components=secrets" });
+    ASSERT_TRUE(daemon.waitForStarted(10000));
+    daemon.write("velmora-test-password");
+    // The daemon reads the password up to the end of its input, so the channel has to be closed
+    // before waiting for it.
+    daemon.closeWriteChannel();
+    // The started process is expected to end with code 0 while the secret service goes on in the
+    // background. Using the vault before that could meet a keyring that is still locked.
+    ASSERT_TRUE(daemon.waitForFinished(30000));
+    ASSERT_EQ(daemon.exitCode(), 0) << daemon.readAllStandardError().toStdString();
+}
+
 // A new secret for each run, so any file that holds it was written by this run.
 QByteArray newSecret()
 {
     return "secret-" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
 }
 
-// Each call makes a separate vault over the same two names. Reading through a second one shows
-// that the record lives in the store and not in the object.
-CorvaneKeychainVault testVault()
-{
-    return CorvaneKeychainVault(QStringLiteral("corvane.velmora.corvane.oauth.v1"), QStringLiteral("velmora-tests"));
+// Each call makes a separate vault, over the same two names unless another account is given.
+// Reading through a second one shows that the record lives in the store and not in the object.
+CorvaneKeychainVault testVault(const QString& account = QStringLiteral("velmora-tests"))
+{
+    return CorvaneKeychainVault(QStringLiteral("corvane.velmora.corvane.oauth.v1"), account);
 }
 
 } // namespace
@@ -97,18 +114,8 @@
     // The child's half comes first and ends with a return. Falling through would lead it into the
     // parent's half.
     if (qgetenv(childMode) == "bus") {
-        // Inside the private bus: unlock a fresh login keyring with a password on standard input.
         QProcess daemon;
-        daemon.start(QStringLiteral("gnome-keyring-daemon"), { "--unlock", "--components=secrets" });
-        ASSERT_TRUE(daemon.waitForStarted(10000));
-        daemon.write("velmora-test-password");
-        // The daemon reads the password up to the end of its input, so the channel has to be
-        // closed before waiting for it.
-        daemon.closeWriteChannel();
-        // The started process is expected to end with code 0 while the secret service goes on in
-        // the background. Using the vault before that could meet a keyring that is still locked.
-        ASSERT_TRUE(daemon.waitForFinished(30000));
-        ASSERT_EQ(daemon.exitCode(), 0) << daemon.readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(unlockKeyring(daemon));
 
         CorvaneKeychainVault vault = testVault();
         const QByteArray first = tokenRecord(secret);
@@ -153,6 +160,44 @@
     EXPECT_TRUE(filesHolding(home.path(), token).isEmpty());
 }
 
+TEST(CorvaneKeychainVaultTest, RecordsOfTwoAccountsOfOneServiceAreKeptApart)
+{
+    const QByteArray secret = qgetenv(childSecret);
+    if (qgetenv(childMode) == "accounts") {
+        QProcess daemon;
+        ASSERT_NO_FATAL_FAILURE(unlockKeyring(daemon));
+
+        CorvaneKeychainVault vault = testVault();
+        CorvaneKeychainVault other = testVault(QStringLiteral("other-account"));
+        const QByteArray record = tokenRecord(secret);
+        const QByteArray otherRecord = tokenRecord(secret + "-account");
+        const auto saved = await(vault.save(record));
+        ASSERT_TRUE(saved) << saved.failure().detail.toStdString();
+        EXPECT_EQ(await(other.load()).value(), std::nullopt);
+        // Saving under the other account adds a record and replaces none.
+        ASSERT_TRUE(await(other.save(otherRecord)));
+        EXPECT_EQ(await(vault.load()).value(), record);
+        EXPECT_EQ(await(other.load()).value(), otherRecord);
+        ASSERT_TRUE(await(vault.remove()));
+        EXPECT_EQ(await(vault.load()).value(), std::nullopt);
+        // This record stays stored, so the parent searches a home whose keyring is not empty.
+        EXPECT_EQ(await(other.load()).value(), otherRecord);
+        return;
+    }
+    if (qEnvironmentVariableIsSet(childMode))
+        GTEST_SKIP() << "a child of another case";
+
+    const QString runSession = QStandardPaths::findExecutable(QStringLiteral("dbus-run-session"));
+    if (runSession.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon")).isEmpty())
+        VELMORA_SKIP_WITHOUT_SERVICE("dbus-run-session and gnome-keyring-daemon are needed");
+    TempDir home;
+    const QByteArray token = newSecret();
+    runChild(QStringLiteral("CorvaneKeychainVaultTest.RecordsOfTwoAccountsOfOneServiceAreKeptApart"),
+        isolated(home, "accounts", token), { runSession, QStringLiteral("--") });
+    // The other account's secret contains this one, so a single search covers both records.
+    EXPECT_TRUE(filesHolding(home.path(), token).isEmpty());
+}
+
 TEST(CorvaneKeychainVaultTest, WithoutASessionBusTheVaultFailsWithItsCodeAndWritesNothing)
 {
     const QByteArray secret = qgetenv(childSecret);
